When a sync fails because of a proxy, the reader gets only the HTTP client's technical message, although lookup, connection and certificate failures are put into plain words. It matters most when the proxy wants credentials, which is easily mistaken for a wrong account password. A proxy failure should say in the reader's words what the proxy did: asked for its own sign-in, forbade the connection, could not get through to the server, or answered with some other status or none. Unusable addresses and requests that cannot be prepared need plain wording too. The technical message should stay in parentheses.

`transport_reason` switches on `error.step` and gives `lookup`, `connect` and `tls` a sentence in plain words, followed by `error.what()` in parentheses. A step without a case falls to `default`, which returns `error.what()` alone. `HttpStep::proxy`, `HttpStep::address` and `HttpStep::setup` all end up there. `sync/sync.cpp` passes the result of `transport_reason` to `failure`, so in those three cases the HTTP client's own text is probably what the reader gets.

The proxy case is the worst of the three, because the information needed for a better sentence is already there. `HttpError` carries `proxy_status`, the status of the proxy's answer, and `transport_reason` ignores it. A 407 means that the proxy wants credentials, whereas a 502 means that it could not get a proper answer from the server. The remedies differ completely, and a reader who has just typed an account password may well change that password when the proxy is the one asking.

I therefore want the proxy sentence to depend on the status. One fixed sentence such as "the proxy cannot be used" would match the other cases, but it would throw away the distinction that helps. Putting a second `switch` inside the first would work, yet it would bury the step-by-step table under proxy details. A small local function, `proxy_reason`, taking the status and returning the sentence without the parentheses keeps both levels readable. It can live in an unnamed namespace, since no other file needs it.

The groups follow what the statuses mean for a tunnel. 407 gets a sentence saying that the sign-in is the proxy's own and separate from the account's. 403 and 405 both mean that the proxy does not allow the connection. 502, 503 and 504 share a sentence saying that the proxy could not get through to the server; 503 can also mean an overloaded proxy, but the wording remains true then, because the connection did not get through. Any other status is named by its number, so that someone helping the reader has something to look up.

The value 0 needs care. `proxy_status` starts at 0 in `HttpError`, so 0 stands for a failure without a recorded answer. Without its own case it would fall into the general sentence and tell the reader about "HTTP 0", which no proxy ever sends. It gets a plain statement that the proxy could not be used, and the parenthesised message supplies whatever detail the client has.

Take an `HttpError` with step `proxy`, the text "tunnel failed" and `proxy_status` 407. Today the result is just "tunnel failed". With the new case it is "the proxy wants a sign-in of its own, apart from the account's (tunnel failed)". With `proxy_status` 418, the result goes from "tunnel failed" to "the proxy refused the connection with HTTP 418 (tunnel failed)". Because `what()` is still contained whole, a check that searches for the client's text keeps matching; only an exact comparison for one of these three steps would notice the difference.

`address` and `setup` need no such detail, so each gets one sentence in the same form as `lookup`. That leaves `redirect` and `status` for the `default` branch. `dav_exchange` handles redirects itself and leaves status codes to the caller, so I expect neither step to arrive here, and the bare message is good enough if one does. The comment on `default` should say so, since a general remark about missing wording would no longer explain why these two are left. The sentences for `lookup`, `connect` and `tls` stay exactly as they are.

A test needs no network: it can build an `HttpError`, set `proxy_status` and compare the returned text. It should cover 0, 407, both 403 and 405, each of 502, 503 and 504, and one status outside those groups, where the number has to appear. One check each for `address` and `setup` should confirm the new sentence with the message in parentheses, and one for `redirect` should pin down that the bare message still comes back.

@@ -3,7 +3,8 @@
  * answer is not a redirect to follow. Each redirect target has to pass redirect_in_folder before
  * the same request, credentials included, goes out again. Status codes are left for the caller to
  * judge. A refused redirect throws SyncError, while transport failures pass through as HttpError,
- * which transport_reason puts into words.
+ * which transport_reason puts into words; for a proxy's refusal the words depend on the status
+ * that the proxy answered with.
  */
 #include "sync/dav_client.hpp"
 
@@ -13,6 +14,26 @@
 #include "base/base64.hpp"
 
 namespace parchway {
+
+namespace {
+
+// What a failed proxy tunnel means to the reader, from the status of the proxy's answer.
+std::string proxy_reason(long status) {
+    switch (status) {
+    // No answer was recorded, so there is no status to tell.
+    case 0: return "the proxy could not be used";
+    // Told apart from the account's sign-in, or the reader would change the wrong password.
+    case 407: return "the proxy wants a sign-in of its own, apart from the account's";
+    case 403:
+    case 405: return "the proxy does not allow the connection to the server";
+    case 502:
+    case 503:
+    case 504: return "the proxy could not get through to the server";
+    default: return "the proxy refused the connection with HTTP " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // The comparison is exact, so the name must match the stored key's case. Of repeated headers the
 // first wins.
@@ -78,10 +99,15 @@
 
 std::string transport_reason(const HttpError& error) {
     switch (error.step) {
+    case HttpStep::setup:
+        return std::string("the request could not be prepared (") + error.what() + ")";
+    case HttpStep::address:
+        return std::string("the server's address cannot be used (") + error.what() + ")";
     case HttpStep::lookup:
         return std::string("the server's name cannot be found (") + error.what() + ")";
     case HttpStep::connect:
         return std::string("the server cannot be reached (") + error.what() + ")";
+    case HttpStep::proxy: return proxy_reason(error.proxy_status) + " (" + error.what() + ")";
     case HttpStep::tls:
         return std::string(
                    "the server's certificate is not trusted or the secure connection "
@@ -93,7 +119,8 @@
     case HttpStep::transfer:
         return std::string("the connection broke off before the answer was whole (") +
                error.what() + ")";
-    // A step without wording of its own shows the bare message.
+    // Left are redirect and status. dav_exchange follows redirects itself and leaves statuses to
+    // its caller, so neither is expected here, and the bare message will do.
     default: return error.what();
     }
 }
